The two generic dialog layouts, U_DIALOG_vDrawGenericDialog and U_DIALOG_vDrawGenericDialogWithImage, each carry their own copy of the same work: message height, box height, placement, frame, pop-up record, text lines and hints. A correction to one is easily missed in the other, and their real differences are hard to find among the repeated lines. Rewrite this part so that the common layout exists once and the differences between the two are stated explicitly. Both functions keep their signatures, and every dialog must look exactly as it does today, including the height override being ignored by the image layout.

U_DIALOG_vDrawGenericDialog and U_DIALOG_vDrawGenericDialogWithImage run through the same stages. Each derives a message height M and a top distance T from the number of lines, adds the frame parts to get the box height B, works out x and y, draws the frame, records the pop-up, draws the lines and finally draws the hints. Because the code exists twice, a change to the placement or to the title height has to be made in both functions, and nothing in the code enforces that.

The two functions look more different than they are, because they write the height in different terms. The plain layout uses a pitch of 34 pixels directly, as in 34 * n + 40. The image layout builds a text block height K from lineHeight and gap, then adds a constant. For the larger fonts lineHeight is 23 and gap is 11, so K is 34 * n - 11 and K + 51 is exactly 34 * n + 40.

Three lines with a choice show that the results agree. The plain layout has N = 142, so M is 142 and T is 14, and the lines stand at y + 113, y + 79 and y + 45. The image formula has K = 91 and M = 142. Its first line is at y + 142 - 14 + 8 - 23, which is again y + 113, and the next two follow at the same 34-pixel pitch.

The small cases agree as well. With a choice and one line, the plain layout takes std::max(74, 80), which is 80, and the image formula finds K = 23, below 29, and also gives 80. With no lines K is -11, which again leads to 80. Without a choice, three lines give 34 * 3 + 49 = 151 on one side and 91 + 60 = 151 on the other. The two-line case without a choice deserves the same check, since its top distance is a separate constant.

The image layout is therefore the more general of the two, and I want to make its body the shared one. The opposite direction would mean teaching the plain body about line height, gap, indent and icon, which is most of what the image body already does. I put the shared body in s_vDrawLayout, in an anonymous namespace, and reduce both public functions to a single call each.

What remains is the set of real differences, and there are three besides the icon and the height override. I describe them in a small structure, GENERIC_LAYOUT, with one constant for each public function. A single boolean would also work, because the three flags always change together today. It would hide the reasons, though: a condition reading layout.centreOversize explains itself, while one that only says "this is the image layout" does not.

The first difference is the spacing for a size 14 font. The image layout uses 19 and 8 pixels for it, while the plain layout keeps the 34-pixel pitch for any font. If the plain layout picked up the tighter spacing, a three-line question in such a font would shrink from M = 142 to 73 + 51 = 124. I know of a caller that hands U_FONTS_pBoldFont(14) to U_DIALOG_vDrawDialog, so the size 14 case probably matters in practice. The flag tightSizeFourteen keeps the plain layout on the wide spacing.

The second difference is the indent. The image layout passes line.bIndent to U_DIALOG_vDrawLine together with a buffer of U_DIALOG_MAX_LINE_BYTES + 2 + 6 bytes, whereas the plain layout passes FALSE and leaves out the 6. I keep the buffer size tied to the same flag instead of using the larger one everywhere. A line whose byte count exceeds the limit could otherwise be cut at a different character in the plain layout.

The third is the placement of a box that is too wide. On a 1024-pixel bitmap with an origin of 160, the free area is 864 pixels wide. A box of 900 pixels goes to 160 + (864 - 900) / 2 = 142 in the plain layout, but to (1024 - 900) / 2 = 62 in the image layout. It is tempting to settle on one rule, but that would move a box on the screen, so centreOversize preserves both results.

The height override belongs to the plain layout only, and it has an effect only when a choice is offered. It moves into the shared body as a branch of its own ahead of the normal choice branch. For three lines and an override of 200, N is 142, so M is 200 and T is (200 - 142) / 2 + 14 = 43. That puts the first line at y + 142, both before and after. The branch must also keep N without the 80-pixel minimum: one line with an override of 60 gives M = 74 today, and it has to stay 74.

The image layout takes the same parameter and discards it with a cast to void. Once the shared body understands the override, simply passing it through would start to honour it. That would be a change of behaviour nobody has asked for here, so the image function keeps ignoring its parameter and passes 0.

Some comments have to follow the code. The one above s_vStorePopup says that both layouts call it, which stops being literally true. The one on K says that a negative value is either turned into the 80-pixel minimum or not used, whereas the override branch now uses it: with no lines K is -11 and N is 40, the value the plain layout computes today. I also carry over the plain layout's explanations of the screen-centred position, the width override and the missing line array, because they apply to the shared body equally.

The order of drawing needs no special care. In both functions the frame comes first, then the pop-up record, the lines and the hints. The icon step in the shared body is skipped for the plain layout, which passes a null pointer for it. The same null pointer leaves M and B without the extra height for a picture. The public signatures are untouched, so no caller has to change.

A test should compare the two functions where they must agree and where they must differ. With a larger font, no icon, no indent and no overrides, both should produce the same pixels for zero to four lines, with and without a choice. Separate cases should cover a size 14 font, an indented line, a 900-pixel box beside the readout column, and a height override of 200. In each of those the plain and image results are meant to differ. The recorded pop-up corner and height offer a simple way to check placement without reading pixels.

@@ -35,7 +35,7 @@
 std::atomic<S32> s_s32PopupY{0};
 std::atomic<U32> s_u32PopupBoxHeight{0};
 
-// Both generic layouts call this after drawing their frame, and it does nothing unless
+// s_vDrawLayout calls this for both generic layouts once the frame is drawn. It does nothing unless
 // U_DIALOG_vSetPopupBox(TRUE) came first. A second dialog drawn in that mode overwrites the first
 // one's record.
 void s_vStorePopup(S32 x, S32 y, S32 height) {
@@ -506,90 +506,49 @@
 
 // ---- The generic layouts
 
-void U_DIALOG_vDrawGenericDialog(BITMAP* pBitmap, const char* pTitle, const LINEOFTEXT* pLinesOfTextArray,
-                                 U32 u32MessageBoxWidth, const FONT_DEF* pFont, const char* pLeftString,
-                                 const char* pRightString, JUSTIFICATION eTextJustification,
-                                 JUSTIFICATION eBoxJustification, BOOLEAN NoOption, BOOLEAN YesOption,
-                                 U16 u16NumberOfLines, BOOLEAN bTrailer, U32 u32WidthOverride,
-                                 U32 u32ExtraLeftMargin, U32 u32HeightOverride) {
-  // Works out the message height M from the number of lines, adds the frame parts to get the box
-  // height B, places and draws the frame, then the lines from the top down and last the key hints.
+namespace {
+
+// What sets the two generic layouts apart, besides the picture and the height override.
+struct GENERIC_LAYOUT {
+  bool tightSizeFourteen;  // a size 14 font gets a smaller line height and gap
+  bool indent;             // lines marked bIndent are drawn indented
+  bool centreOversize;     // a box too wide for the area right of the readout column ignores the column
+};
+constexpr GENERIC_LAYOUT Text_Layout{false, false, false};
+constexpr GENERIC_LAYOUT Image_Layout{true, true, true};
+
+// Works out the message height M from the number of lines, adds the frame parts to get the box
+// height B, places and draws the frame, then the lines from the top down, the picture if there is
+// one and last the key hints. A height override of 0 means none.
+void s_vDrawLayout(const GENERIC_LAYOUT& layout, BITMAP* pBitmap, const char* pTitle,
+                   const LINEOFTEXT* pLinesOfTextArray, U32 u32MessageBoxWidth, const FONT_DEF* pFont,
+                   const char* pLeftString, const char* pRightString, JUSTIFICATION eTextJustification,
+                   JUSTIFICATION eBoxJustification, BOOLEAN NoOption, BOOLEAN YesOption, U16 u16NumberOfLines,
+                   BOOLEAN bTrailer, U32 u32WidthOverride, U32 u32ExtraLeftMargin, U32 u32HeightOverride,
+                   const ICON* pIcon) {
   if (pBitmap == nullptr) return;
   const S32 n = std::min<S32>(u16NumberOfLines, U_DIALOG_MAX_LINES);
-  const bool choice = NoOption || YesOption;
-  S32 M, T;
-  if (choice) {
-    // N is the height the lines need above the hints. For 3 lines N = 142 and T = 14, so the lines
-    // stand at y + 113, y + 79 and y + 45, clear of the hint text at y + 15.
-    const S32 N = 34 * n + 40;
-    if (u32HeightOverride == 0) {
-      M = std::max(N, 80);
-      T = n <= 1 ? 22 : 14;
-    } else {
-      // A height override can enlarge the box but not squeeze the text, and the spare height is
-      // shared above and below. For 3 lines and 200: T = (200 - 142) / 2 + 14 = 43. It has an
-      // effect only when a choice is offered.
-      const S32 Ho = std::max(static_cast<S32>(std::min<U32>(u32HeightOverride, 0x7FFF)), N);
-      M = Ho;
-      T = (Ho - N) / 2 + 14;
-    }
-  } else if (n == 0) {
-    M = 80, T = 30;
-  } else if (n == 1) {
-    M = 112, T = 40;
-  } else if (n == 2) {
-    M = 112, T = 21;
-  } else {
-    M = 34 * n + 49, T = 30;
-  }
-  const bool title = !U_DIALOG_bIsEmpty(pTitle);
-  // Example: M = 142 with a title and no trailer gives 142 + 16 + 39 = 197.
-  const S32 B = M + 16 + (title ? 39 : 0) + (bTrailer ? 39 : 0);
-  S32 X0 = static_cast<S32>(T_INFO_u32XOrigin());
-  // Other positions are centred in the area to the right of the T_INFO origin; this one uses the
-  // whole bitmap width.
-  if (eBoxJustification == JUSTIFICATION_SCREEN_CENTER) X0 = 0;
-  const S32 y = U_DIALOG_s32BoxY(pBitmap, eBoxJustification, B);
-  const S32 W = static_cast<S32>(std::min<U32>(u32MessageBoxWidth, 0x7FFF));
-  // The override sets the width of the frame and its place. The text limit R and the right-hand
-  // hint still go by W.
-  const S32 Wx = u32WidthOverride != 0 ? static_cast<S32>(std::min<U32>(u32WidthOverride, 0x7FFF)) : W;
-  const S32 x = X0 + (pBitmap->pixels_wide - X0 - Wx) / 2;
-  const POINT corner{x, y};
-  U_DIALOG_vDrawBorderAndTitle(pBitmap, &corner, title ? pTitle : nullptr, JUSTIFICATION_CENTER, Wx, B, M, bTrailer);
-  s_vStorePopup(x, y, B);
-  const S32 R = W - 47;
-  // Without a line array the box is still drawn at the height meant for n lines.
-  for (S32 k = 0; k < n && pLinesOfTextArray != nullptr; k++) {
-    U_DIALOG_vDrawLine(pBitmap, pLinesOfTextArray[k], pFont, G_COLOR_WHITE, eTextJustification, x,
-                       y + M - T - 15 - 34 * k, R, static_cast<S32>(std::min<U32>(u32ExtraLeftMargin, 0x7FFF)),
-                       U_DIALOG_MAX_LINE_BYTES + 2, FALSE);
-  }
-  U_DIALOG_vDrawHints(pBitmap, x, y, W, pLeftString, pRightString, NoOption, YesOption);
-}
-
-void U_DIALOG_vDrawGenericDialogWithImage(BITMAP* pBitmap, const char* pTitle, const LINEOFTEXT* pLinesOfTextArray,
-                                          U32 u32MessageBoxWidth, const FONT_DEF* pFont, const char* pLeftString,
-                                          const char* pRightString, JUSTIFICATION eTextJustification,
-                                          JUSTIFICATION eBoxJustification, BOOLEAN NoOption, BOOLEAN YesOption,
-                                          U16 u16NumberOfLines, BOOLEAN bTrailer, U32 u32WidthOverride,
-                                          U32 u32ExtraLeftMargin, U32 u32HeightOverride, const ICON* pIcon) {
-  (void)u32HeightOverride;
-  if (pBitmap == nullptr) return;
-  const S32 n = std::min<S32>(u16NumberOfLines, U_DIALOG_MAX_LINES);
-  const bool small = s_bSizeFourteen(pFont);
-  // Line height plus gap is 34 pixels for the larger fonts, the spacing of
-  // U_DIALOG_vDrawGenericDialog, and 27 for size 14.
+  const bool small = layout.tightSizeFourteen && s_bSizeFourteen(pFont);
+  // Line height plus gap is 34 pixels, or 27 where the layout sets size 14 tighter.
   const S32 lineHeight = small ? 19 : 23;
   const S32 gap = small ? 8 : 11;
   const S32 defaultTop = small ? 44 : 40;
   // Height of the text block, with gaps only between lines: 3 lines give 3 * 23 + 2 * 11 = 91.
-  // With no lines it is negative, which the branches below turn into the 80-pixel minimum or do
-  // not use.
+  // With no lines it is -gap: a height override then counts from N = 51 - gap, and the other
+  // branches below turn it into the 80-pixel minimum or do not use it.
   const S32 K = (n - 1) * gap + n * lineHeight;
   const bool choice = NoOption || YesOption;
   S32 M, T;
-  if (choice) {
+  if (choice && u32HeightOverride != 0) {
+    // N is the height the lines need above the hints. An override can enlarge the box but not
+    // squeeze the text, and the spare height is shared above and below. For 3 lines and 200:
+    // N = 142 and T = (200 - 142) / 2 + 14 = 43.
+    const S32 N = K + 51;
+    M = std::max(static_cast<S32>(std::min<U32>(u32HeightOverride, 0x7FFF)), N);
+    T = (M - N) / 2 + 14;
+  } else if (choice) {
+    // For 3 lines M = 142 and T = 14, so the lines stand at y + 113, y + 79 and y + 45, clear of
+    // the hint text at y + 15.
     M = K < 29 ? 80 : K + 51;
     T = n > 1 ? 14 : (small ? 16 : 22);
   } else if (n == 1) {
@@ -599,9 +558,11 @@
   } else if (n == 0) {
     M = 80, T = 30;
   } else {
+    // 3 lines at the 34-pixel spacing give 91 + 60 = 151.
     M = K < 52 ? 112 : K + 60, T = 30;
   }
   const bool title = !U_DIALOG_bIsEmpty(pTitle);
+  // Example: M = 142 with a title and no trailer gives 142 + 16 + 39 = 197.
   S32 B = M + 16 + (title ? 39 : 0) + (bTrailer ? 39 : 0);
   if (pIcon != nullptr) {
     // The picture makes the message area and the box taller by the same amount. Lines are placed
@@ -612,23 +573,31 @@
     B += grow;
   }
   S32 X0 = static_cast<S32>(T_INFO_u32XOrigin());
+  // Other positions are centred in the area to the right of the T_INFO origin; this one uses the
+  // whole bitmap width.
   if (eBoxJustification == JUSTIFICATION_SCREEN_CENTER) X0 = 0;
   const S32 y = U_DIALOG_s32BoxY(pBitmap, eBoxJustification, B);
   const S32 BW = pBitmap->pixels_wide;
   const S32 W = static_cast<S32>(std::min<U32>(u32MessageBoxWidth, 0x7FFF));
+  // The override sets the width of the frame and its place. The text limit R and the right-hand
+  // hint still go by W.
   const S32 Wx = u32WidthOverride != 0 ? static_cast<S32>(std::min<U32>(u32WidthOverride, 0x7FFF)) : W;
-  // A box wider than the area right of the readout column is centred on the whole bitmap.
-  const S32 x = Wx > BW - X0 ? (BW - Wx) / 2 : X0 + (BW - X0 - Wx) / 2;
+  // With centreOversize, a box wider than the area right of the readout column is centred on the
+  // whole bitmap.
+  const bool oversize = layout.centreOversize && Wx > BW - X0;
+  const S32 x = oversize ? (BW - Wx) / 2 : X0 + (BW - X0 - Wx) / 2;
   const POINT corner{x, y};
   U_DIALOG_vDrawBorderAndTitle(pBitmap, &corner, title ? pTitle : nullptr, JUSTIFICATION_CENTER, Wx, B, M, bTrailer);
   s_vStorePopup(x, y, B);
   const S32 R = W - 47;
+  // Without a line array the box is still drawn at the height meant for n lines.
   for (S32 k = 0; k < n && pLinesOfTextArray != nullptr; k++) {
     const LINEOFTEXT& line = pLinesOfTextArray[k];
     U_DIALOG_vDrawLine(pBitmap, line, pFont, G_COLOR_WHITE, eTextJustification, x,
                        y + M - T + 8 - (k + 1) * lineHeight - k * gap, R,
-                       static_cast<S32>(std::min<U32>(u32ExtraLeftMargin, 0x7FFF)), U_DIALOG_MAX_LINE_BYTES + 2 + 6,
-                       line.bIndent);
+                       static_cast<S32>(std::min<U32>(u32ExtraLeftMargin, 0x7FFF)),
+                       U_DIALOG_MAX_LINE_BYTES + 2 + (layout.indent ? 6u : 0u),
+                       layout.indent ? line.bIndent : FALSE);
   }
   if (pIcon != nullptr) {
     // The icon sits above the bottom edge, 15 pixels higher when the hints need the space under
@@ -637,6 +606,32 @@
                    y + (choice ? 59 : 44));
   }
   U_DIALOG_vDrawHints(pBitmap, x, y, W, pLeftString, pRightString, NoOption, YesOption);
+}
+
+}  // namespace
+
+void U_DIALOG_vDrawGenericDialog(BITMAP* pBitmap, const char* pTitle, const LINEOFTEXT* pLinesOfTextArray,
+                                 U32 u32MessageBoxWidth, const FONT_DEF* pFont, const char* pLeftString,
+                                 const char* pRightString, JUSTIFICATION eTextJustification,
+                                 JUSTIFICATION eBoxJustification, BOOLEAN NoOption, BOOLEAN YesOption,
+                                 U16 u16NumberOfLines, BOOLEAN bTrailer, U32 u32WidthOverride,
+                                 U32 u32ExtraLeftMargin, U32 u32HeightOverride) {
+  s_vDrawLayout(Text_Layout, pBitmap, pTitle, pLinesOfTextArray, u32MessageBoxWidth, pFont, pLeftString, pRightString,
+                eTextJustification, eBoxJustification, NoOption, YesOption, u16NumberOfLines, bTrailer,
+                u32WidthOverride, u32ExtraLeftMargin, u32HeightOverride, nullptr);
+}
+
+// The height override is ignored here, so the shared layout is told that there is none.
+void U_DIALOG_vDrawGenericDialogWithImage(BITMAP* pBitmap, const char* pTitle, const LINEOFTEXT* pLinesOfTextArray,
+                                          U32 u32MessageBoxWidth, const FONT_DEF* pFont, const char* pLeftString,
+                                          const char* pRightString, JUSTIFICATION eTextJustification,
+                                          JUSTIFICATION eBoxJustification, BOOLEAN NoOption, BOOLEAN YesOption,
+                                          U16 u16NumberOfLines, BOOLEAN bTrailer, U32 u32WidthOverride,
+                                          U32 u32ExtraLeftMargin, U32 u32HeightOverride, const ICON* pIcon) {
+  (void)u32HeightOverride;
+  s_vDrawLayout(Image_Layout, pBitmap, pTitle, pLinesOfTextArray, u32MessageBoxWidth, pFont, pLeftString, pRightString,
+                eTextJustification, eBoxJustification, NoOption, YesOption, u16NumberOfLines, bTrailer,
+                u32WidthOverride, u32ExtraLeftMargin, 0, pIcon);
 }
 
 // ---- The dialogs
